The tokenizer divides "cannot", "gonna", "gotta" and "wanna" when the lexicon lacks them, but other fused forms of the same kind get no such treatment. "gimme", "lemme", "d'ye" and "more'n" stay whole, and the apostrophe of "'tis" or "'twas" is taken for an opening quote. The tagger then meets unknown words or a false quotation mark. Please divide these six as "gim me", "lem me", "d' ye", "more 'n", "'t is" and "'t was" when the lexicon lacks them, also where "'tis" or "'twas" runs straight into a dash or ellipsis. Forms the lexicon knows should come out as they do now.

The rule for fused forms sits in `word()`. It compares the lookup key with four literals, "cannot", "gonna", "gotta" and "wanna", and when `count_` gives nothing for the key it divides the word after the third letter. The number three is written into both calls, and the comment there says that it suits all four forms. Any other fused form passes the loop untouched, so a lexicon that lacks "gimme" gets the whole word back as one unknown token.

The missing forms do not all fit the cut at three. "gimme" and "lemme" do, as "gim" + "me" and "lem" + "me". But "d'ye" divides after two characters, "more'n" after four, and "'tis" and "'twas" after two. Extending the list of literals is therefore not enough, because each form needs its own cut. I put both in a small table, `kFusedForms`, where every row holds the key and the number of characters in its first part. The four existing forms keep the value 3.

"'tis" and "'twas" have a second problem, which comes before `word()` runs. In `chunk()`, an opening mark is split off the front unless it is an apostrophe and `apostrophe_word()` accepts the word. That function only asks whether the lexicon has the word with its apostrophe. For exactly the forms I want to divide, the answer is no. The apostrophe then becomes a token of its own with the backtick key, and what reaches `word()` is "tis", which no longer matches anything in the table. So `apostrophe_word()` has to know about the fused forms as well.

Both places must agree on when a form is divided, so I give the condition one home, `divided_form()`. It finds the row for a key and returns it only when `count_` is not above zero for that key. `word()` uses the row to cut, and `apostrophe_word()` uses its presence to keep the apostrophe attached. Testing the table alone in `apostrophe_word()` would be shorter, but it could also alter the result for a lexicon that does contain "'tis", and such a lexicon should see no difference.

Take "'Tis" with a lexicon that has no "'tis". At present `apostrophe_word()` returns false, so the output is the text "'" with key "`", followed by "Tis" with key "tis". With the new lines the lexicon lookup still fails, but `divided_form("'tis")` returns the row with cut 2. The apostrophe stays, and `word()` produces "'T" with key "'t" and "is" with key "is". Similarly, "Gimme" is one token with key "gimme" today if the lexicon lacks it, and becomes "Gim" and "me". The capitals survive because the parts are cut from `w`, not from the key.

Cutting `w` at a position counted in the key is safe only if the two line up. The table keys are plain ASCII letters and straight apostrophes, and a curly apostrophe is folded to a single straight one, so a word whose key equals a table entry has its characters at the same positions. "\u2018tis" therefore gives "\u2018t" and "is" with the written mark preserved.

Dashes need some care. `apostrophe_word()` receives the rest of the chunk and drops only trailing punctuation, so for "'twas--well" it would compare the whole "'twas--well" with the table and find nothing. I therefore shorten the view to the part before the first separator, using `separator_at()`, but only after the existing lexicon lookup has failed. The chunk then gives "'t", "was", "--" and "well". I do not move the lexicon lookup to the shortened view, because that would also change words such as "'em" before a dash, which is a separate question.

A real single quotation mark in front of one of these words remains ambiguous. A quotation that opens with "'twas" now has its mark read as part of the word, which is by far the likelier reading. When the closing mark stands directly on the word, as in "'tis'", the trailing apostrophe is kept for the comparison, so nothing in the table matches and the mark is still split off as an opening quote.

The halves go back through `word()` as they do now. None of them is itself a fused form, so the recursion stops. The caller in `nlp.cpp` passes its text and count function and receives the token list as before, only with two tokens where a fused form was one, or with the apostrophe in a different token. The tagger probably knows "'t" and "'n" from its corpus, but that still has to be checked against the lexicon.

Tests should use a count function that knows nothing and pin the texts and keys of the six new forms, plus "cannot" to hold the old cut. They should also cover "'tis," and "'twas--well", a curly apostrophe, and the quoted "'tis'". A second count function that knows "gimme" and "'tis" should show both coming back whole.

@@ -2,7 +2,8 @@
  * Cuts a text at its blanks into chunks and turns each chunk into tokens that hold both the
  * written text and a normalized key. A chunk first loses punctuation from its two ends, then is
  * cut at dashes and ellipses inside it, and the pieces left are divided into words and clitics.
- * The corpus counts passed in settle doubtful periods and apostrophes. Tokens gather in one shared
+ * The corpus counts passed in settle doubtful periods and apostrophes, and whether a fused form such
+ * as "gimme" or "'tis" is divided into its two words. Tokens gather in one shared
  * list in text order, so chunks must go in from first to last, and the pass over straight double
  * quotes must wait until the last one is done.
  */
@@ -81,6 +82,26 @@
     return static_cast<int>(s.size() / 2);
 }
 
+// Two words written as one. `cut` is the number of characters in the first of them; the keys hold
+// only characters that lookup_key() maps one to one, so it counts in the written word as well.
+struct FusedForm {
+    std::string_view key;
+    qsizetype cut;
+};
+
+constexpr FusedForm kFusedForms[] = {
+    {"cannot", 3},  // can not
+    {"gonna", 3},   // gon na
+    {"gotta", 3},   // got ta
+    {"wanna", 3},   // wan na
+    {"gimme", 3},   // gim me
+    {"lemme", 3},   // lem me
+    {"d'ye", 2},    // d' ye
+    {"more'n", 4},  // more 'n
+    {"'tis", 2},    // 't is
+    {"'twas", 2},   // 't was
+};
+
 class Tokenizer {
 public:
     explicit Tokenizer(const WordCount& count) : count_(count) {}
@@ -96,6 +117,8 @@
                 s = s.mid(static_cast<qsizetype>(n));
                 continue;
             }
+            // An apostrophe stays when the lexicon has the word spelt with it, or when word() needs
+            // it to divide a fused form such as "'tis".
             if (is_opening(s[0]) && !(is_apostrophe(s[0]) && apostrophe_word(s))) {
                 RawToken t = make(s.left(1));
                 // lookup_key() folds a curly opening quote to a straight apostrophe, which
@@ -163,7 +186,16 @@
         // "'em"; apostrophes stay, since they may be part of the word.
         QStringView w = s;
         while (w.size() > 1 && !w.back().isLetterOrNumber() && !is_apostrophe(w.back())) w.chop(1);
-        return count_(lookup_key(w)) > 0;
+        if (count_(lookup_key(w)) > 0) return true;
+        // A fused form may run straight into a dash or an ellipsis, as in "'twas--well". core() cuts
+        // there later, so only the part before the separator is compared.
+        for (qsizetype i = 1; i < w.size(); ++i) {
+            if (separator_at(w, i)) {
+                w = w.left(i);
+                break;
+            }
+        }
+        return divided_form(lookup_key(w)) != nullptr;
     }
 
     bool keeps_period(QStringView s, bool last) const {
@@ -196,19 +228,23 @@
         word(s.mid(start));
     }
 
+    // The fused form with this key if it is to be divided, or null. A form that the lexicon knows
+    // as one word stays whole.
+    const FusedForm* divided_form(std::string_view key) const {
+        for (const FusedForm& form : kFusedForms)
+            if (key == form.key) return count_(key) <= 0 ? &form : nullptr;
+        return nullptr;
+    }
+
     // Clitics always split off (the lexicon's few whole forms such as "don't" are stray
     // headline spellings); fused forms the lexicon lacks split as the corpus spells them.
     void word(QStringView w) {
         if (w.isEmpty()) return;
         const std::string key = lookup_key(w);
-        for (const char* fused : {"cannot", "gonna", "gotta", "wanna"}) {
-            if (key == fused && count_(key) <= 0) {
-                // All four forms divide after the third letter: "can" + "not", "gon" + "na", "got"
-                // + "ta", "wan" + "na".
-                word(w.left(3));
-                word(w.mid(3));
-                return;
-            }
+        if (const FusedForm* form = divided_form(key)) {
+            word(w.left(form->cut));
+            word(w.mid(form->cut));
+            return;
         }
         // Used for matching only; the tokens are cut from `w` and so keep their capitals and curly
         // apostrophes.
